The thread tests suspend and resume the service workers only when all five exist or none does. Please cover pausing while the event handler alone is closed: the other four must still be suspended and resumed, and the closed one must stay closed. Reading the suspended flags must be safe in that state.

At present suspendedFlags calls isSuspended directly on each of the five worker pointers, and its comment restricts it to moments when all five exist. The application can leave that state, because closeHandleEventsThread stops the event handler by itself and its pointer is then null. A test that suspended the remaining workers and asked for the flags would dereference that null pointer and probably crash the test program instead of reporting a failure.

I keep the helper and its order, and let a small generic lambda test the pointer before it calls isSuspended. Collecting the flags by looping over serviceWorkers looks shorter, but that function returns QObject pointers, which have no isSuspended, so it would need casts. The lambda takes any worker type and keeps the static types. A closed worker reads as false, so the vector always has five entries and the existing comparisons with std::vector<bool>(5, true) and std::vector<bool>(5, false) keep their meaning.

False now means either running or closed, so the flags alone cannot tell the two apart. The new test therefore checks the event handler's pointer itself, once after the close and once after the resume. The second check also pins down that neither suspendThreads nor resumeThreads starts a replacement. I expect the application to test each worker separately when it suspends, since these calls are meant to reach whichever workers are there. That is an inference, and it is what the test should hold in place.

With the event handler closed and the others suspended, the present helper calls isSuspended through a null pointer for its first entry. The new one gives false, true, true, true, true, and after resumeThreads it gives five times false. With all five workers present and suspended, both versions give five times true. The test resumes the workers before it ends, so it does not leave them paused for the teardown.

@@ -86,14 +86,15 @@
                 {"Handle Protobuf BT Thread", app.workers().handleProtobufBTThread()}};
     }
 
-    // Same order as serviceWorkers. It reads through each worker's pointer, so it may be called
-    // only while all five exist.
+    // Same order as serviceWorkers. A closed worker reads as not suspended, so a test that closes
+    // one has to check its pointer as well.
     std::vector<bool> suspendedFlags()
     {
         Application& app = application();
-        return {app.workers().handleEventsThread()->isSuspended(), app.workers().serialPathFinder()->isSuspended(),
-                app.workers().serialScheduler()->isSuspended(), app.workers().serviceThread()->isSuspended(),
-                app.workers().handleProtobufBTThread()->isSuspended()};
+        const auto isSuspended = [](auto* worker) { return worker && worker->isSuspended(); };
+        return {isSuspended(app.workers().handleEventsThread()), isSuspended(app.workers().serialPathFinder()),
+                isSuspended(app.workers().serialScheduler()), isSuspended(app.workers().serviceThread()),
+                isSuspended(app.workers().handleProtobufBTThread())};
     }
 };
 
@@ -128,6 +129,19 @@
     application().resumeThreads();
     EXPECT_EQ(suspendedFlags(), std::vector<bool>(5, false));
     EXPECT_TRUE(waitFor([&] { return !application().workers().serviceThread()->isWaiting(); }));
+}
+
+TEST_F(ApplicationThreadsTest, SuspendAndResumePassOverAClosedEventHandler)
+{
+    Application& app = application();
+    app.closeHandleEventsThread();
+    ASSERT_EQ(app.workers().handleEventsThread(), nullptr);
+    app.suspendThreads();
+    EXPECT_EQ(suspendedFlags(), (std::vector<bool>{false, true, true, true, true}));
+    app.resumeThreads();
+    EXPECT_EQ(suspendedFlags(), std::vector<bool>(5, false));
+    // Neither call may bring the closed worker back.
+    EXPECT_EQ(app.workers().handleEventsThread(), nullptr);
 }
 
 TEST_F(ApplicationThreadsTest, CloseThreadsAsksAllFiveThenStopsThem)
